Decoding a stored entry name is harder to follow than it should be. Extra-field blocks are parsed by hand in two places, each with its own bounds arithmetic. The little-endian readers duplicate ones the zip layer already provides. When the extra field has to be read from the archive, the decoder calls itself to finish the job.

Please restructure this so that block bounds are decided in one place and name decoding reads as a single pass through its sources in their present order. Decoded names, marker detection and result codes must stay exactly as they are.

I start with what the decoder has to do once the UTF-8 flag has not settled the name. It looks for a Unicode Path block in the extra field, then considers UTF-8 bytes from a Unix host, then code page 437, and finally takes the narrow text as it stands. The comment at the top of the file states this order, and the order is right. What I want to change is how hard it is to find in `DecodeEntryName`.

The first obstacle is the extra field. When `extra` is present, the function calls `UnicodePathName` directly. When `extra` is null but `extraLength` is positive, it reads the field from the archive's current entry and calls itself with the fetched bytes and a null archive. The null archive is what stops the recursion at one level, and it takes a comment to explain that. Nothing about the problem is recursive: there is one missing input to obtain before the same steps continue.

The second obstacle is that two functions parse blocks independently. `UnicodePathName` keeps an offset `at`, checks `at + 4 <= extraLength`, and then checks `at + 4 + size > extraLength`. `ZEPZipHasMarker` checks `extraLength < 4` and later `4 + size > extraLength`. These are the same rule written twice, so anyone who touches the bounds has to notice both and keep them in agreement.

The third obstacle is smaller. `Le16` and `Le32` are private copies of `ZEPZipLe16` and `ZEPZipLe32`, which the zip layer's internal headers already offer to this code with the same widening before each shift. I drop the private pair and call the shared functions, which take the same pointer type and return the same types.

For the blocks I choose a small reader, `ExtraBlockReader`, whose `Next` fills an `ExtraBlock` with an id, a data pointer and a data size. It keeps a pointer and the number of bytes left. A block is handed out when at least `kBlockHeader` bytes remain and its data fits in what follows the header. Comparing `size` with `m_left - kBlockHeader` is safe, because the preceding check guarantees that the subtraction cannot wrap. A null field counts as having no bytes, so neither user of the reader needs a separate test for it.

I consider a search function that returns the first block with a given id, but it does not suit either user. `UnicodePathName` must go on to a later block when the version, the size or the CRC of an earlier one does not qualify, so "first with this id" is too strict. `ZEPZipHasMarker` must look at the first block and nothing else, so "anywhere in the field" is too generous. A reader that yields blocks in order lets one caller loop and the other call `Next` once, and both rules stay visible where they belong.

The library's own marker shows that the bounds agree. Its bytes are 50 CA 02 00 10 00. With a length of 6, the present code reads a size of 2, finds that 4 + 2 does not exceed 6, and goes on to compare the value 16. The reader has 6 bytes left, sees that 2 does not exceed 6 - 4, and gives the same value to the same comparison. With a length of 5, the present code rejects the block because 6 exceeds 5, and the reader rejects it because 2 exceeds 1.

For the missing extra field I move the read into `ReadCurrentExtra`, which returns a vector holding the bytes that can be parsed. It is empty when there is no archive, when the length is above `ZEPZIP_MAX_FIELD`, or when the read fails. In those cases the present code falls through to the high-byte scan. The new code hands `UnicodePathName` an empty field, gets false, and arrives at the same scan. The entry's header can report a field longer or shorter than the buffer, so the vector shrinks when the header reports less and keeps its size otherwise, which matches the present `got`.

The lifetime of those bytes needs care. `UnicodePathName` receives a raw pointer, so the vector has to outlive the call, and I declare `fetched` in `DecodeEntryName` itself for that reason. The decoded text is built into `out` from the block before the function returns, as it is today, so nothing refers to the vector afterwards. A negative `extraLength` becomes an `extraSize` of zero, which keeps the present meaning that only a positive length describes a field.

As an example, take the raw name 61 82, a null `extra`, an `extraLength` of 12, and an archive whose current entry holds 75 70 08 00 01, the four CRC bytes of that raw name, and 61 C3 A9. Today the function fetches 12 bytes, calls itself, finds id 0x7075 with size 8, matches the CRC, and produces "aé" from the last three bytes. Under the new code `extraSize` is 12, the fetched vector has 12 bytes, and the reader's first block has 8 bytes of data. The same three bytes become the same "aé", without a second entry into the function.

The last part is the choice between UTF-8 and code page 437. The present Unix branch builds `out` from the raw name, exactly as the final fallback does. I therefore express it as a reason not to use the code page: a name with a high byte goes through code page 437 unless `IsUnixUtf8Name` says otherwise, and what remains reaches the final assignment. The raw bytes C3 A9 with a version of 0x031E give "é" both ways. With a version of 0x0014 the host byte is 0, so both versions go to the code page and give "├⌐".

I keep the comparison with `kZEPZipUnknownMadeBy` even though the host byte of that value is 0xFF and could not equal 3. It states the rule directly instead of leaving it to a coincidence of bits. I also leave the `cp437` object as a function-local static where it is, because its setup and its failure path need no change. If the conversion fails, the raw text is still the result.

Callers should notice nothing. Extraction passes its extra bytes and their size to `ZEPZipHasMarker`, and the archive object decodes names with a null archive. The signatures of both functions stay as they are. The top comment still describes the order correctly, so I only add where that order lives now.

Tests should pin the equivalence at the boundaries. For the reader, I want an empty block before a valid Unicode Path block, a stale CRC followed by a matching block, a block that is one byte too long for the field, and fewer than four trailing bytes. For the marker, I want null input, the exact length of 6, a length of 5, and a marker placed second, which must still be missed. For decoding, I want the fetched field compared with the same field passed directly, a fetch with no archive, and the two version values above with the bytes C3 A9.

@@ -14,7 +14,8 @@
 // Turns stored entry names into Unicode text and paths into stored names, and refuses names that
 // would leave an extraction folder. Decoding tries its sources in a fixed order: the UTF-8 flag, a
 // Unicode Path block whose CRC matches the raw bytes, UTF-8 bytes from a Unix host, code page 437,
-// and last the narrow text as it stands. Building strips a matching base or the root of the path.
+// and last the narrow text as it stands. DecodeEntryName holds that order, and the helpers below hold
+// what the sources need. Building strips a matching base or the root of the path.
 // The name check is a separate step that neither decoding nor building runs.
 const BYTE kZEPZipMarkerExtra[6] = {0x50, 0xCA, 0x02, 0x00, 0x10, 0x00};
 
@@ -22,52 +23,102 @@
 
 inline bool IsSep(char16_t c) { return c == u'\\' || c == u'/'; }
 
-inline unsigned Le16(const BYTE* p) { return static_cast<unsigned>(p[0]) | (static_cast<unsigned>(p[1]) << 8); }
-// Each byte is widened before its shift: as an int, a top byte of 0x80 or more would reach the
-// sign bit.
-inline ULONG Le32(const BYTE* p) {
-  return static_cast<ULONG>(p[0]) | (static_cast<ULONG>(p[1]) << 8) | (static_cast<ULONG>(p[2]) << 16) |
-         (static_cast<ULONG>(p[3]) << 24);
-}
+constexpr size_t kBlockHeader = 4;  // a 2-byte id and a 2-byte size
+constexpr unsigned kUnicodePathId = 0x7075u;
+
+// One block of an extra field. Its data lies wholly inside the field.
+struct ExtraBlock {
+  unsigned id = 0;
+  const BYTE* data = nullptr;
+  size_t size = 0;  // of the data, without the header
+};
+
+// Walks the blocks of an extra field in their order. A null field has no blocks.
+class ExtraBlockReader {
+ public:
+  ExtraBlockReader(const BYTE* extra, size_t extraLength)
+      : m_at(extra), m_left(extra == nullptr ? 0 : extraLength) {}
+
+  // Gives the next block. False when too few bytes are left for a header or the data would run past
+  // the field; `block` is then left as it was.
+  bool Next(ExtraBlock& block) {
+    if (m_left < kBlockHeader) return false;
+    const size_t size = ZEPZipLe16(m_at + 2);
+    if (size > m_left - kBlockHeader) return false;
+    block.id = ZEPZipLe16(m_at);
+    block.data = m_at + kBlockHeader;
+    block.size = size;
+    // The step is at least the header even for an empty block, so the walk always ends.
+    m_at += kBlockHeader + size;
+    m_left -= kBlockHeader + size;
+    return true;
+  }
+
+ private:
+  const BYTE* m_at;
+  size_t m_left;
+};
 
 // The Info-ZIP Unicode Path block of `extra` that belongs to `rawName`.
 bool UnicodePathName(const BYTE* extra, size_t extraLength, const char* rawName, int nameLength,
                      ZEPUnicodeString& out) {
-  size_t at = 0;
-  // A block is a 2-byte id, a 2-byte size and the data, so fewer than 4 bytes left cannot start
-  // another one.
-  while (at + 4 <= extraLength) {
-    const unsigned id = Le16(extra + at);
-    const size_t size = Le16(extra + at + 2);
-    if (at + 4 + size > extraLength) break;  // a block that runs past the field
-    const BYTE* data = extra + at + 4;
+  ExtraBlockReader blocks(extra, extraLength);
+  ExtraBlock block;
+  while (blocks.Next(block)) {
     // Version byte and CRC-32 come first: a block of fewer than 5 bytes
     // carries no name.
-    if (id == 0x7075u && size >= 5 && data[0] == 1) {
+    if (block.id == kUnicodePathId && block.size >= 5 && block.data[0] == 1) {
       // The CRC ties the block to these raw bytes: after a rename that left the block behind it no
       // longer matches, and the old name is not used.
       const DWORD crc = ZEPSysCRC32(rawName, static_cast<DWORD>(nameLength));
-      if (Le32(data + 1) == crc) {
-        out = ZEPUnicodeString(reinterpret_cast<const char*>(data + 5), static_cast<int>(size - 5));
+      if (ZEPZipLe32(block.data + 1) == crc) {
+        out = ZEPUnicodeString(reinterpret_cast<const char*>(block.data + 5), static_cast<int>(block.size - 5));
         return true;
       }
     }
-    // The step is at least 4 even for an empty block, so the walk always ends.
-    at += 4 + size;
   }
   return false;
+}
+
+// The extra field of the archive's current entry, for a caller that knows only its length. Empty when
+// there is no archive, when the length is more than a header can hold, or when the read fails.
+std::vector<BYTE> ReadCurrentExtra(void* archive, size_t length) {
+  std::vector<BYTE> field;
+  if (archive == nullptr || length > ZEPZIP_MAX_FIELD) return field;
+  field.resize(length);
+  unz_file_info64 info;
+  if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, field.data(), field.size(), nullptr, 0) != UNZ_OK) {
+    field.clear();
+  } else if (info.size_file_extra < field.size()) {
+    // The header reports the field's full length, which can also exceed the buffer; only the bytes
+    // that were copied may be parsed.
+    field.resize(info.size_file_extra);
+  }
+  return field;
+}
+
+bool HasHighByte(const char* text, int length) {
+  for (int i = 0; i < length; ++i)
+    if (static_cast<unsigned char>(text[i]) >= 0x80) return true;
+  return false;
+}
+
+// Unix hosts store names as the bytes of the file system, UTF-8 here.
+bool IsUnixUtf8Name(const char* rawName, int nameLength, unsigned long versionMadeBy) {
+  constexpr unsigned long kHostUnix = 3;
+  if (versionMadeBy == kZEPZipUnknownMadeBy) return false;
+  // The high byte of the version is the host: 0x031E gives 3, Unix.
+  return ((versionMadeBy >> 8) & 0xFFu) == kHostUnix && ZEPZipIsUtf8(rawName, static_cast<size_t>(nameLength));
 }
 
 }  // namespace
 
 // Looks at the first block only: a marker that follows another block is not found.
 bool ZEPZipHasMarker(const BYTE* extra, size_t extraLength) {
-  if (extra == nullptr || extraLength < 4) return false;
-  if (Le16(extra) != ZEPZIP_MARKER_ID) return false;
-  const size_t size = Le16(extra + 2);
-  // The size leaves out the 4-byte block header, and the value read below needs 2 bytes of data.
-  if (size < 2 || 4 + size > extraLength) return false;
-  return Le16(extra + 4) >= ZEPZIP_MARKER_VALUE;
+  ExtraBlock block;
+  if (!ExtraBlockReader(extra, extraLength).Next(block) || block.id != ZEPZIP_MARKER_ID) return false;
+  // The value needs 2 bytes of data.
+  return block.size >= 2 && ZEPZipLe16(block.data) >= ZEPZIP_MARKER_VALUE;
 }
 
 bool ZEPZipIsUtf8(const char* text, size_t length) { return kt7text::IsWellFormedUtf8(text, length); }
@@ -87,37 +138,19 @@
     out = ZEPUnicodeString(rawName, nameLength);
     return S_OK;
   }
-  if (extra != nullptr && extraLength > 0) {
-    if (UnicodePathName(extra, static_cast<size_t>(extraLength), rawName, nameLength, out)) return S_OK;
-  } else if (extra == nullptr && extraLength > 0 && archive != nullptr &&
-             static_cast<unsigned>(extraLength) <= ZEPZIP_MAX_FIELD) {
-    // The caller gave a length but no bytes, so the extra field is read from the archive's current
-    // entry.
-    std::vector<BYTE> field(static_cast<size_t>(extraLength));
-    unz_file_info64 info;
-    if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, field.data(), field.size(), nullptr, 0) == UNZ_OK) {
-      // The header reports the field's full length, which can exceed the buffer; only the bytes
-      // that were copied may be parsed.
-      const size_t got = info.size_file_extra < field.size() ? info.size_file_extra : field.size();
-      // The second pass has the bytes and a null archive, so it cannot fetch again and the
-      // recursion stops at one level.
-      return DecodeEntryName(out, nullptr, flag, rawName, nameLength, static_cast<int>(got), field.data(),
-                             versionMadeBy);
-    }
-  }
-  bool high = false;
+  // A caller that gave a length but no bytes gets the extra field of the archive's current entry;
+  // `fetched` keeps those bytes alive while they are parsed.
+  std::vector<BYTE> fetched;
+  size_t extraSize = extraLength > 0 ? static_cast<size_t>(extraLength) : 0;
+  if (extra == nullptr && extraSize > 0) {
+    fetched = ReadCurrentExtra(archive, extraSize);
+    extra = fetched.data();
+    extraSize = fetched.size();
+  }
+  if (UnicodePathName(extra, extraSize, rawName, nameLength, out)) return S_OK;
   // Pure ASCII reads the same in UTF-8 and in code page 437, so only a high byte makes the choice
   // matter.
-  for (int i = 0; i < nameLength && !high; ++i) high = static_cast<unsigned char>(rawName[i]) >= 0x80;
-  // Unix hosts store names as the bytes of the file system, UTF-8 here.
-  constexpr unsigned long kHostUnix = 3;
-  // The high byte of the version is the host: 0x031E gives 3, Unix.
-  if (high && versionMadeBy != kZEPZipUnknownMadeBy && ((versionMadeBy >> 8) & 0xFFu) == kHostUnix &&
-      ZEPZipIsUtf8(rawName, static_cast<size_t>(nameLength))) {
-    out = ZEPUnicodeString(rawName, nameLength);
-    return S_OK;
-  }
-  if (high) {
+  if (HasHighByte(rawName, nameLength) && !IsUnixUtf8Name(rawName, nameLength, versionMadeBy)) {
     static const QVNSysCodePage cp437("437");
     if (cp437.IsAvailable() && SUCCEEDED(cp437.ConvertToUCS(rawName, nameLength, out))) return S_OK;
   }
